Context gives wrong answers for two kinds of unusual argument. Setting a time at or before the start of 1970 is meant to evaluate keys as at that distant past, but RNP takes the value it receives as a request for the system clock, so keys are judged as of now. Looking up text that is not a fingerprint, meaning 32, 40 or 64 plain hex digits in either case, should report the same "openpgp: key not found" with the notFound code as a missing key, whatever RNP makes of the text. Later times and well-formed fingerprints must behave as before.

I start with setTime, because there the result is wrong and no error says so. The present code raises a negative argument to 0 and passes 0 through unchanged, then hands it to rnp_set_timestamp. RNP gives 0 a special meaning in that call: it drops any fixed timestamp and returns to the system clock. The clamp therefore turns "long before any key existed" into "right now", which is the opposite of what the caller asked for.

This is easy to reach. The zero Time of this program is year 1, and its unixSeconds() is -62135596800. The usability check in key.cpp passes at.unixSeconds() straight to setTime, so an unset Time ends up there as that large negative number. Under the present lines it becomes 0 and the context works with today's date, so a key made last week probably counts as usable in year 1. Under the new lines the same argument becomes 1, one second after the epoch, and RNP treats that as a real point in time.

I considered returning an error for such times instead. The present clamp shows that early times are meant to be accepted, and a time before 1970 is a legitimate question whose answer is merely uninteresting. An error would also force callers to tell an invalid time apart from an RNP failure. Moving the lower bound from 0 to 1 keeps the function's shape and corrects its meaning.

The cost is that 0 and negative times are evaluated at one second after the epoch, later than asked by however far they lie before that point. OpenPGP creation times are unsigned seconds since 1970, so no key can be older than the epoch. Only a key stamped with second 0 or 1 could notice the difference, and I accept that. Any argument of 1 or more goes to RNP unchanged.

The second case is locate. It copies the string_view into a std::string, passes c_str() to rnp_locate_key and returns any failing result code through rnpError. Only a successful call with a null handle becomes notFound. For text that RNP cannot parse as a fingerprint, such as "ABCD" or an empty string, RNP probably answers with a bad-parameter code, so the caller gets a general error without the notFound code. Yet a ring certainly lacks a key under a name that no key can have, and callers who check for notFound should not need to know how RNP parses its identifiers.

There is a related oddity with NUL. The view may contain one, but the C call stops reading there. Forty valid digits followed by a NUL and the letter x make a view of 42 characters, and today RNP sees just the first forty, so it can return a key for a text that is not its fingerprint. With the new check the length 42 is already wrong, so the answer is notFound before RNP is called.

I prefer checking the text up front to translating RNP's bad-parameter code afterwards. The translation would leave the NUL case alone, because there the call succeeds. It would also turn a bad-parameter result with some other cause into "key not found". With the check in front, the existing rnpError path still reports real RNP failures as it does now.

The check must not be too narrow. Forty digits is the length for version 4 keys, which this program generates, but a contact's key could be of another version, and RNP's own fingerprint for it then has 32 or 64 digits. I accept those three lengths, and hex digits in either case. Text with spaces between groups or a leading "0x" is refused, even if RNP itself might tolerate it. The callers I know of pass fingerprints taken from a Key or from RNP itself, so they should not be affected, and the grouped form is meant for display only.

Both notFound exits of locate should give the same message and code, so I put that result in one small helper next to the fingerprint check. The helpers sit in an unnamed namespace ahead of Context, which leaves the declared interface as it is. The comment at the top of the source also gains a paragraph on why Context settles these arguments itself, since otherwise a lower bound of 1 looks like an off-by-one mistake.

Tests should pin down both halves. For time, a freshly generated key should not be usable at the zero Time or at Unix time 0, while it stays usable now; the outcome through the usability check still has to be confirmed against how that function judges validity. For lookup, an empty string, "ABCD", a fingerprint with spaces and one with a trailing NUL should each give notFound with "openpgp: key not found". The exact fingerprint, in upper or lower case, should still find its key, and forty digits that match no key should give notFound as they do today.

@@ -4,9 +4,15 @@
  * if it needs one, and then locates handles by fingerprint. Those handles refer into the context,
  * so it has to outlive them. describeKey goes the other way, copying everything out so that the
  * Key it returns no longer depends on RNP.
+ *
+ * RNP reads some arguments in a way of its own: the timestamp 0 stands for the system clock, and
+ * text that is no fingerprint is an error of the call rather than a key the ring lacks. Context
+ * settles such arguments before it calls RNP, so that callers need not know about them.
  */
 #include "e2e/ox/rnp_context.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velkin::ox {
@@ -77,6 +83,34 @@
     return Bytes(data, data + size);
 }
 
+namespace {
+
+// The earliest Unix time handed to RNP. It cannot be 0, which RNP takes as "use the system clock".
+constexpr std::int64_t earliestTime = 1;
+
+// How many hex digits a fingerprint has: 32 for version 3 keys, 40 for version 4 and 64 for the
+// later versions.
+constexpr std::array<size_t, 3> fingerprintLengths{32, 40, 64};
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text can be the fingerprint of any key, in either letter case. Only the plain digits
+// count: with spaces between groups, a "0x" in front or a NUL inside it is none.
+bool isFingerprint(std::string_view text) {
+    return std::ranges::find(fingerprintLengths, text.size()) != fingerprintLengths.end() &&
+           std::ranges::all_of(text, isHexDigit);
+}
+
+// The one answer for a key the ring lacks, whether RNP looked for it or there was nothing to look
+// for.
+std::unexpected<Error> keyNotFound() {
+    return fail("openpgp: key not found", ErrorCode::notFound);
+}
+
+}  // namespace
+
 Result<Context> Context::create() {
     rnp_ffi_t ffi = nullptr;
     // The two names are the storage formats of the public and the secret ring. Both rings start
@@ -104,6 +138,9 @@
 }
 
 Result<KeyHandle> Context::locate(std::string_view fingerprint) {
+    // No key can have such a fingerprint, so the ring lacks it. RNP is not asked, because it would
+    // judge the text by its own rules and read it only up to the first NUL.
+    if (!isFingerprint(fingerprint)) return keyNotFound();
     // A string_view need not end in NUL, which the C call requires.
     std::string id(fingerprint);
     rnp_key_handle_t handle = nullptr;
@@ -112,12 +149,14 @@
     }
     // RNP reports success with a null handle when nothing matches, so the result code alone does
     // not show that the key was found.
-    if (!handle) return fail("openpgp: key not found", ErrorCode::notFound);
+    if (!handle) return keyNotFound();
     return KeyHandle(handle);
 }
 
 Result<void> Context::setTime(std::int64_t unixSeconds) {
-    if (unixSeconds < 0) unixSeconds = 0;
+    // Times up to the epoch, the zero Time among them, become the first second after it. No key is
+    // older than the epoch, so this still means "before the keys were made" and not "now".
+    if (unixSeconds < earliestTime) unixSeconds = earliestTime;
     if (rnp_result_t rc = rnp_set_timestamp(ffi_.get(), static_cast<uint64_t>(unixSeconds)); rc != RNP_SUCCESS) {
         return std::unexpected(rnpError(rc));
     }
